Emptying a working folder gives unreliable answers. A subfolder without write permission for its owner keeps its contents, so the leftover can never be cleared. A file that vanishes during the work counts as a failure, while a folder listing that breaks off with an error counts as success.

Emptying should report success only when the folder is missing or a complete look finds it empty. Missing owner permissions on the folder and its subfolders should be restored where the system allows. Removing a reserved folder or a stale leftover should behave the same way, and links must still never be followed.

The job of EmptyOpenFolder is to delete everything below an open folder and to say whether that worked. Its answer matters, because Reserve uses it to decide whether an index is usable, the stale sweep uses it to decide whether the lock file may go, and the destructor uses it to decide whether to call rmdir. At present the answer is put together from the results of single calls made during one readdir loop. That makes it wrong in both directions.

The first wrong direction is a false success. The loop ends when readdir returns null, and null means either the end of the folder or a read error, which only errno tells apart. Nothing looks at errno, so a listing that breaks off after two of ten names deletes those two and returns true. The loop also unlinks entries while the same stream is still being read. POSIX does not say what readdir returns for entries that change under it, so a file system may skip names.

The second wrong direction is a false failure. If a file disappears between readdir and fstatat, fstatat fails with ENOENT, and emptied becomes false although the file is gone, which is what was wanted. This is plausible for a leftover of a killed run, because a helper program of that run may still be deleting its own temporary files. Reserve then treats an empty folder as unusable.

The third problem is a failure that no later run can overcome. Take a leftover CVB0 that contains a folder out with mode 0500, and in it a file a.txt. Today openat on out succeeds and the recursion calls unlinkat on a.txt. That fails with EACCES, because removing a name needs write permission on its folder. The recursion returns false, out stays, and emptied is false for CVB0 as well. Every later attempt meets the same mode and ends the same way, unless the process runs as root.

I want the verdict to come from the state of the folder and not from a tally of calls. EmptyOpenFolder therefore reads all names first, removes them, and reads the folder again. It returns true only if the last listing was complete and held no name. Single errors then need no bookkeeping: whatever resisted shows up in the next listing, and whatever vanished by itself does not.

Reading the names moves into ListFolder, which sets errno to zero before each readdir and returns false when the listing ended with an error. It opens the folder anew through openat, so every listing starts at the beginning and closedir closes only that new descriptor. Calling rewinddir on one long-lived stream would also work, but it would keep the stream's buffer at every level of the recursion.

A second listing can find new names if some process is still writing, so the removal repeats, at most three times, set by emptyingPasses. A pass that removes nothing ends the loop at once, so a folder with one stubborn entry costs no pointless rounds. I prefer this small bound to looping until the folder is empty, because a process that writes steadily could hold Reserve forever. The price is at least one extra listing for each folder that something is removed from, which is small beside the deletions themselves.

For the permissions, OpenForEmptying looks at the mode of the opened folder and adds the owner's read, write and search bits with fchmod when any is missing. Working on the descriptor means that no name is resolved a second time. A folder that cannot even be opened needs the change by name first, so on EACCES it calls fchmodat with AT_SYMLINK_NOFOLLOW and opens again. The flag keeps the promise that links are not followed even if the name is swapped in between. A C library that does not support the flag makes the call fail, and such a folder then stays, as it does today.

With these changes the CVB0 example goes differently. OpenForEmptying turns the mode of out from 0500 into 0700, a.txt is unlinked, a second listing of out is empty, and out is removed. The second listing of CVB0 is empty too, so EmptyFolder returns true and Reserve can use index 0. In the vanishing-file example, RemoveEntry takes ENOENT as gone, the next listing finds nothing, and the result is true where it is false now.

Removing one name, of whatever kind, becomes RemoveEntry: it unlinks anything that is no folder, and empties and removes a folder. RemoveLeftover already does the same thing for a path, so keeping both would mean two sets of rules. RemoveEntry takes a parent descriptor, and with AT_FDCWD it accepts a full path, so it replaces RemoveLeftover in the sweep and serves Reserve for a leftover that is a link. In Reserve a real folder still goes through EmptyFolder, because there it is emptied and kept.

The destructor uses RemoveEntry as well, in place of its own pair of EmptyFolder and rmdir. One result differs slightly: if the folder's path has become a link, the link itself is now unlinked, whereas today O_NOFOLLOW makes the open fail and the link stays. This matches what the sweep does with such a leftover, and the link's target is not touched. Failures are still ignored there, as the header promises.

RemoveStaleFolders reads the user's folder through ListFolder too, so that there is one place that reads folders. Its result is deliberately not checked. An incomplete listing only means that some stale folders are not swept this time, and reserving a folder should not fail for that reason. The indices still go through the std::set, so a folder and its lock file still count once.

A caller of EmptyFolder can notice a few things. The folder passed in may come back with owner permissions it lacked, even when something in it could not be deleted. Contents below read-only subfolders now go, and a failed listing now gives false. A missing folder is still true, and a path that is a link is still false. The recursion still holds one descriptor per level, now plus one for the listing being read, so nesting depth is no better than before, and I leave that alone.

Tests should pin down the visible outcomes. A folder with a 0500 subfolder holding a file should be emptied with the result true, and so should one with a 0000 subfolder where the library supports the flag. A link to a folder outside should be removed while its target keeps its files and its mode. A missing folder should still give true. For RemoveStaleFolders, a stale folder with a read-only subfolder should disappear together with its lock file. The readdir error and the vanishing file are hard to provoke without a special file system, so those two probably rest on review.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "OxObj/Exception.h"
 #include "OxObj/FileSystem.h"
@@ -25,6 +26,11 @@
 constexpr int lockWaitFirst = 100;
 constexpr int lockWaitLongest = 4000;
 
+// How often the entries of one folder are removed: names that appear
+// meanwhile (a killed run's helper program may still write) go with the next
+// pass, but a program that keeps writing does not hold this one up.
+constexpr int emptyingPasses = 3;
+
 // The name of the user's private folder that holds the working folders.
 const char* const userFolderName = "Calvex";
 
@@ -33,34 +39,96 @@
                          OxObj::CUnicodeString::FromUtf8(reason));
 }
 
-// Empties the folder open as descriptor; closes it.
-bool EmptyOpenFolder(int folder) {
+// Reads the names in the folder name of parent, "." and ".." left out. They
+// are all read before the caller removes any: a listing may skip names when
+// entries go while it is read. False when it could not be read to its end;
+// names then holds what was read.
+bool ListFolder(int parent, const std::string& name, std::vector<std::string>& names) {
+    names.clear();
+    const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
     DIR* listing = fdopendir(folder);
     if (!listing) {
         close(folder);
         return false;
     }
-    bool emptied = true;
-    while (dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        struct stat info {};
-        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = false;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            const int inner = openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0 || !EmptyOpenFolder(inner) || unlinkat(dirfd(listing), entry->d_name, AT_REMOVEDIR) != 0) {
-                emptied = false;
+    while (true) {
+        // Only errno tells the end of the listing from an error.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    return complete;
+}
+
+// Opens the folder name of parent for emptying; -1 (with errno) when it
+// cannot be opened. Permissions its owner lacks are restored: without them
+// the entries cannot be read or removed. A link is never followed.
+int OpenForEmptying(int parent, const std::string& name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = openat(parent, name.c_str(), flags);
+    if (folder < 0 && errno == EACCES && fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder = openat(parent, name.c_str(), flags);
+    }
+    if (folder < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // A failure here shows when the entries are removed.
+        fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+    }
+    return folder;
+}
+
+bool EmptyOpenFolder(int folder);
+
+// Removes the entry name of parent (AT_FDCWD: name is a path): a folder is
+// emptied and removed, anything else unlinked (a link is never followed).
+// True when the entry is gone, also when it went by itself.
+bool RemoveEntry(int parent, const std::string& name) {
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+    const int inner = OpenForEmptying(parent, name);
+    if (inner < 0) {
+        return errno == ENOENT;
+    }
+    return EmptyOpenFolder(inner) && (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// Empties the folder open as descriptor; closes it. True only when a complete
+// listing after the removals finds no name.
+bool EmptyOpenFolder(int folder) {
+    std::vector<std::string> names;
+    bool complete = ListFolder(folder, ".", names);
+    for (int pass = 0; pass < emptyingPasses && !names.empty(); pass++) {
+        bool removedAny = false;
+        for (const std::string& name : names) {
+            if (RemoveEntry(folder, name)) {
+                removedAny = true;
             }
-        } else if (unlinkat(dirfd(listing), entry->d_name, 0) != 0) {
-            emptied = false;
-        }
-    }
-    closedir(listing);
-    return emptied;
+        }
+        if (!removedAny) {
+            break;
+        }
+        complete = ListFolder(folder, ".", names);
+    }
+    close(folder);
+    return complete && names.empty();
 }
 
 // Whether the open lock file is still the file at its name: not one a
@@ -118,28 +186,12 @@
     return index < CWorkingFolder::IndexCount ? index : -1;
 }
 
-// Removes the folder at path: emptied and removed, or unlinked when it is no
-// folder (a link is never followed). False when something stays.
-bool RemoveLeftover(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return unlink(path.c_str()) == 0;
-    }
-    return CWorkingFolder::EmptyFolder(path) && rmdir(path.c_str()) == 0;
-}
-
 } // namespace
 
 CWorkingFolder::~CWorkingFolder() {
     if (lockFile.IsOpen()) {
         // The folder goes while the lock still holds the index, then the lock.
-        const std::string folder = path.ToUtf8();
-        if (EmptyFolder(folder)) {
-            rmdir(folder.c_str());
-        }
+        RemoveEntry(AT_FDCWD, path.ToUtf8());
         // The lock file goes while it is held, so that no other process
         // takes the index on a file that is then deleted under it.
         unlink(lockPath.ToUtf8().c_str());
@@ -157,7 +209,7 @@
 }
 
 bool CWorkingFolder::EmptyFolder(const std::string& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = OpenForEmptying(AT_FDCWD, folder);
     if (descriptor < 0) {
         return errno == ENOENT;
     }
@@ -180,7 +232,7 @@
         struct stat info {};
         const bool exists = lstat(candidate.c_str(), &info) == 0;
         const bool usable =
-                !exists || (S_ISDIR(info.st_mode) ? EmptyFolder(candidate) : unlink(candidate.c_str()) == 0);
+                !exists || (S_ISDIR(info.st_mode) ? EmptyFolder(candidate) : RemoveEntry(AT_FDCWD, candidate));
         if (usable) {
             lockPath = OxObj::CUnicodeString::FromUtf8(candidate + ".lock");
             path = OxObj::CUnicodeString::FromUtf8(candidate);
@@ -196,15 +248,15 @@
 }
 
 void CWorkingFolder::RemoveStaleFolders(const std::string& userFolder, int keptIndex) {
+    // What an incomplete listing does not name is left to a later sweep.
+    std::vector<std::string> names;
+    ListFolder(AT_FDCWD, userFolder, names);
     std::set<int> indices;
-    if (DIR* listing = opendir(userFolder.c_str())) {
-        while (dirent* entry = readdir(listing)) {
-            const int found = IndexOfName(entry->d_name);
-            if (found >= 0 && found != keptIndex) {
-                indices.insert(found);
-            }
-        }
-        closedir(listing);
+    for (const std::string& name : names) {
+        const int found = IndexOfName(name);
+        if (found >= 0 && found != keptIndex) {
+            indices.insert(found);
+        }
     }
     CSharedFileAccess access(lockWaitTotal, lockWaitFirst, lockWaitLongest);
     for (const int found : indices) {
@@ -216,7 +268,7 @@
         if (!TryLock(access, lock, folder + ".lock")) {
             continue;
         }
-        if (RemoveLeftover(folder)) {
+        if (RemoveEntry(AT_FDCWD, folder)) {
             unlink((folder + ".lock").c_str());
         }
         lock.Abort();
